When the web view's helper program crashes or exits while a real page is shown, the page's window vanishes but the view stays open. No callback runs, so a sign-in waits forever.

The page should come back by itself after such a failure, starting from the address the app last asked for. If the helper keeps failing soon after each start, cannot be started again, or exits normally on its own, the view should close and the app should hear of it as a close by the user. While no helper is running, `runScript` should return false.

The view's state lives in the app and the page's window lives in another process, and today only lines of text connect the two. `start` creates a `QProcess` and connects `readyReadStandardOutput`, and the rest of the file reacts to what the helper prints. A helper that crashes prints nothing more. I find no connection to `QProcess::finished`, so its end goes unnoticed.

The consequence shows in `heard`. A real page that goes away ends the view in its "closed" branch, which clears `v.real` and calls `userClose()`. That branch needs a line such as "closed 3". If the helper for generation 3 dies, the line never arrives, `open` and `real` stay true, and `onUserClose` is never called. The sign-in code for the sharing services opens its pages through `show` and relies on those callbacks, so it probably waits until the user restarts the app.

The other entry points hide the loss as well. `navigate` on a real view sets `v.loading = true` and returns true, and as long as that view stays open only a report from the helper would clear that flag again. `runScript` returns true whenever the view is open and real, although no process is left to run the script.

So the first need is a signal for an unexpected end. I connect `finished` in `start` and pass the exit code and a crash flag to a new `onEnd` callback next to `onLine`. The overload is selected with `qOverload`, which compiles whether or not the Qt version in use also has a one-argument `finished`. `stop()` waits for the process, and `finished` is emitted inside that wait, so a `stopping_` flag keeps a deliberate stop from being taken for a failure.

Closing the view at once would be the smallest remedy, but it throws the user out of a sign-in for one crash of the browser engine. Opening the page again is better, because the app still has everything it needs: the handler, the generation and the window's geometry. The view keeps its generation, so "ask", "loading" and "closed" from the new process match it without any change to the protocol.

The address to return to needs some thought. `url` holds the last address allowed to load, which may be the target of a submitted form or a step that depends on session cookies that died with the helper. Fetching that address afresh may well give an error page. I therefore keep a separate `page`, which is the address last given by `show` or `navigate`. For a sign-in this starts the flow from its beginning, and the handler is probably asked about that address once more, as it was the first time. Anything typed into the page is lost, which cannot be avoided.

Reopening needs a bound, since a page that always crashes the engine would otherwise loop. I allow three reopenings in a row, the first at once, the second after 500 ms and the third after 1000 ms. If a page has been up for at least 30 seconds when its helper ends, the count returns to zero, so two crashes far apart are not added together. The time is measured with `steady_clock`, because it concerns a real process and not the frame clock.

Take generation 3 opened on a sign-in address A, with a helper that crashes two seconds after each start. Today the first crash leaves the view open and nothing follows. With the new code the first crash schedules a reopening with a delay of 0 and `reopens` becomes 1. The next two use 500 and 1000 ms and bring it to 3. The fourth crash finds `reopens` equal to `kMaxReopens`, so the view closes and `onUserClose` runs. If the helper crashes only once instead, the user sees A load again and the app notices nothing.

A normal exit with code 0 is a different case. The user may have quit the helper as a program of its own, and bringing the page back would work against them. I treat it like a "closed" report. Both cases go through one function, `pageGone`, which takes over the body of the "closed" branch: it clears `real`, calls `userClose()` and activates the host window. A restart that fails goes the same way. Falling back to the model that `show` uses without a helper would leave an interactive user with an open view and nothing on the screen.

The app can act while a reopening is pending, so the delayed function checks everything again. It returns unless an engine exists and the view is open, real and of the same generation. If the app calls `show` in that interval, the generation has moved on and the old timer does nothing. If it calls `navigate`, `page` is already the new address, and the reopened helper goes straight there. The "load" line sent in that interval is probably dropped, as there is no process to take it, and nothing depends on it.

Replacing the process also touches its lifetime. `p_ = new QProcess(qApp)` would leave the dead object behind, so `start` now discards it first. The handler for `QObject::destroyed` of the application goes through `p_`, which by then may be null or may point to a newer process than the one it was connected for. I make it capture its own process. Discarding uses `deleteLater`, because the discard can happen while the old process is still emitting `finished`, for instance when `onUserClose` opens another page.

The "open" line is now needed in two places, so I move it into `openPage`, which also marks the view real and loading and notes the time. It computes the geometry again at each call, so a window moved while no helper was running gets its page in the right place. The address encoding is shared with `navigate` through a small function, and the text sent for the same address stays as it is.

One result changes for callers that do nothing new: `runScript` returns false while no helper runs, which fits its meaning of false when there is no real page. `onUserClose` also gains a cause, since it can now run without an action by the user. That seems right to me, because the app has to do the same thing in both cases, namely give up waiting for the page. The log gets a warning for each failure and one more when the view gives up, so the two causes can still be told apart.

A test can use a small stand-in program as the helper, with real pages switched on. One that exits with code 1 once and then behaves should leave the view open, with a second "open" line carrying the same generation and address. One that always exits with code 1 should be started four times, after which `isOpen()` is false and `onUserClose` has run exactly once. One that exits with 0 should close the view after a single start. It is also worth calling `close()` or `show()` during the 500 ms pause, to pin down that the old page does not return.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <chrono>
 #include <sstream>
 
 #include "platform/engine_p.h"
@@ -16,15 +17,20 @@
 namespace {
 
 // The browser engine lives in a helper program (orvena-webview), started when a page is first
-// shown and kept for the run; its protocol is described in that program.
+// shown and kept for the run, a new one taking over when it ends on its own; its protocol is
+// described in that program.
 class Helper {
  public:
   std::function<void(const std::string&)> onLine;
+  // The program ended without being told to: its exit code, and whether it crashed.
+  std::function<void(int code, bool crashed)> onEnd;
   bool running() const { return p_ && p_->state() != QProcess::NotRunning; }
   bool start(const std::string& program) {
     if (running()) return true;
     if (program.empty()) return false;
-    p_ = new QProcess(qApp);
+    discard();  // what is left of one that ended on its own
+    QProcess* p = new QProcess(qApp);
+    p_ = p;
     p_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(p_, &QProcess::readyReadStandardOutput, p_, [this] {
       while (p_ && p_->canReadLine()) {
@@ -34,11 +40,16 @@
     });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, p_, [this] { stop(); });
     // Tests end without leaving an event loop: the program goes with the application object.
-    QObject::connect(qApp, &QObject::destroyed, p_, [this] {
-      p_->disconnect();
-      p_->kill();
-      p_->waitForFinished(1000);
+    // Each process sees to itself, as p_ may be another one by then.
+    QObject::connect(qApp, &QObject::destroyed, p, [p] {
+      p->disconnect();
+      p->kill();
+      p->waitForFinished(1000);
     });
+    QObject::connect(p, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), p,
+                     [this](int code, QProcess::ExitStatus status) {
+                       if (!stopping_ && onEnd) onEnd(code, status == QProcess::CrashExit);
+                     });
     p_->start(QString::fromStdString(program), {});
     if (!p_->waitForStarted(5000)) {
       log::warn("cannot start the web view's program " + program);
@@ -53,15 +64,24 @@
   }
   void stop() {
     if (!p_) return;
+    stopping_ = true;  // the waits below report the end as well
     p_->closeWriteChannel();
     if (!p_->waitForFinished(2000)) p_->kill();
     p_->waitForFinished(1000);
+    stopping_ = false;
+    discard();
+  }
+
+ private:
+  // Lets go of a process that has ended; later, as it may be the one reporting its end just now.
+  void discard() {
+    if (!p_) return;
     p_->deleteLater();
     p_ = nullptr;
   }
 
- private:
   QPointer<QProcess> p_;
+  bool stopping_ = false;
 };
 
 struct View {
@@ -72,6 +92,10 @@
   std::function<void()> onUserClose;
   bool real = false;  // shown by the helper program
   bool loading = false;
+  // For opening a real page again when the helper program ends under it:
+  std::string page;  // the address the app asked for last, by show() or navigate()
+  int reopens = 0;   // times it was opened again in a row, none of them lasting
+  std::chrono::steady_clock::time_point openedAt{};  // when the helper was last told to open it
 };
 
 struct State {
@@ -146,6 +170,72 @@
     return false;
   }
 };
+
+// A page whose helper fails is opened again, the first time at once and then after a growing
+// pause. One that has been up for kLasting starts a new count; after kMaxReopens in a row the
+// view is given up.
+constexpr int kMaxReopens = 3;
+constexpr int kReopenDelayMs = 500;
+constexpr std::chrono::seconds kLasting{30};
+
+// An address as the helper takes it: one word, percent-encoded.
+std::string encoded(const std::string& url) {
+  return QUrl::fromEncoded(QByteArray::fromStdString(url)).toEncoded().toStdString();
+}
+
+// Has the running helper show the view's page over the app's window.
+void openPage(View& v) {
+  v.real = true;
+  v.loading = true;
+  v.openedAt = std::chrono::steady_clock::now();
+  const unsigned long long parent = engineState().cfg.interactive && gHost ? gHost->winId() : 0;
+  gHelper.send("open " + std::to_string(v.generation) + " " + hostGeometry() + " " + std::to_string(parent) + " " +
+               encoded(v.page));
+}
+
+// The page's window is gone, closed by the user or lost with the helper: either way the app
+// hears of it as the user's closing, and the keyboard goes back to its window.
+void pageGone(int generation) {
+  auto& v = state().view;
+  if (v.open && v.generation == generation) {
+    v.real = false;  // nothing is left for the helper to hide
+    userClose();
+  }
+  if (gHost) gHost->activateWindow();
+}
+
+// Opens the page again in a new helper, unless the view was closed or replaced meanwhile.
+void reopen(int generation) {
+  if (!haveEngine()) return;
+  auto& v = state().view;
+  if (!v.open || !v.real || v.generation != generation) return;
+  if (gHelper.start(gProgram)) openPage(v);
+  else pageGone(generation);
+}
+
+void helperEnded(int code, bool crashed) {
+  if (!haveEngine()) return;  // an end after the app's run
+  const bool failed = crashed || code != 0;
+  if (failed)
+    log::warn("the web view's program " + (crashed ? std::string("crashed") : "ended with code " + std::to_string(code)));
+  auto& v = state().view;
+  if (!v.open || !v.real) return;  // no page was shown: the next one starts the program again
+  if (!failed) {
+    // It was quit in good order, which the user can do too: the page is not forced back.
+    pageGone(v.generation);
+    return;
+  }
+  if (std::chrono::steady_clock::now() - v.openedAt >= kLasting) v.reopens = 0;
+  if (v.reopens == kMaxReopens) {
+    log::warn("the web view is closed: its program keeps failing");
+    pageGone(v.generation);
+    return;
+  }
+  v.loading = true;  // until the page is back
+  const int delay = v.reopens * kReopenDelayMs;
+  ++v.reopens;
+  QTimer::singleShot(delay, [generation = v.generation] { reopen(generation); });
+}
 
 void heard(const std::string& line) {
   if (!haveEngine()) return;  // a report after the app's run
@@ -165,11 +255,7 @@
     in >> on;
     if (v.open && v.generation == generation) v.loading = on != 0;
   } else if (verb == "closed") {
-    if (v.open && v.generation == generation) {
-      v.real = false;  // the helper has hidden it already
-      userClose();
-    }
-    if (gHost) gHost->activateWindow();
+    pageGone(generation);  // the helper has hidden it already
   }
 }
 
@@ -198,11 +284,9 @@
     return;
   }
   gHelper.onLine = heard;
-  s.view.real = true;
-  s.view.loading = true;
-  const unsigned long long parent = engineState().cfg.interactive && gHost ? gHost->winId() : 0;
-  gHelper.send("open " + std::to_string(generation) + " " + hostGeometry() + " " + std::to_string(parent) + " " +
-               QUrl::fromEncoded(QByteArray::fromStdString(url)).toEncoded().toStdString());
+  gHelper.onEnd = helperEnded;
+  s.view.page = url;
+  openPage(s.view);
 }
 
 void close() {
@@ -222,8 +306,9 @@
   auto& v = state().view;
   if (!v.open) return false;
   if (v.real) {
+    v.page = url;  // while a new helper is awaited, it opens this address
     v.loading = true;
-    gHelper.send("load " + QUrl::fromEncoded(QByteArray::fromStdString(url)).toEncoded().toStdString());
+    gHelper.send("load " + encoded(url));
   } else {
     decide(v.generation, url);
   }
@@ -241,7 +326,7 @@
 
 bool runScript(const std::string& js) {
   auto& v = state().view;
-  if (!v.open || !v.real) return false;
+  if (!v.open || !v.real || !gHelper.running()) return false;  // no page while a new helper is awaited
   gHelper.send("script " + QUrl::toPercentEncoding(QString::fromStdString(js)).toStdString());
   return true;
 }
